`voxt dialogs` can be read only from the dialog side. It prints the whole table, or the controls of one dialog named by its identifier. Someone who starts from a setting and wants to know which controls change it has to print the dialogs one after another and search the output for the item number.

Add an `--item ITEM` option that lists just the controls bound to that setting, grouped under their dialogs and followed by a total. A DIALOG argument given with it should limit the search to that dialog. Without the option, the output must stay as it is.

The command answers two questions today. With `dialogId` 0, `Show` prints one row per dialog, and that row ends with a count of controls but says nothing about which settings they change. With any other `dialogId`, it prints every control of that one dialog, and each line contains either "item N" or "no setting". The link from a control to its setting is therefore already printed, but only for one dialog at a time.

The reverse question is the one that comes up when a setting misbehaves: which controls write it, and on which pages? The same setting can probably be bound in several dialogs, and a radio list probably has one control per option, all bound to the same item. The only way to find them now is to take the identifiers from the table, run the command once per dialog and search the text for the item number. The data is all in memory after one `DlgBindAll`, so the command should do that search itself.

I want the result to be a third listing rather than a change to the two existing ones. Adding the bound items to each row of the table would also help a text search, but it would make the rows very long and change output that people may already read with scripts. An option that is off by default leaves both listings alone. I call it `--item` because the control lines already say "item", so the number on such a line can be passed straight back to the command.

For the value, I use `ParseItemOrFail`, which accepts an item number, an item name or a symbol name and fails with one line for anything else. That suits this command well, because its control lines show both the symbol and the item number, and either can then be looked up. Writing a parser here, or accepting only numbers through a range check as DIALOG does, would give the tool a second and narrower idea of how a setting is named.

The match itself is a comparison of `c.item->item` with the parsed number, and a control whose `item` is null is skipped. I compare the bound record rather than the symbol because binding fills `item` from the symbol, and the record is what the control lines print. This is also why the search has to come after `DlgBindAll`: a static row may have a null `item`, so a search before binding could miss controls. The comment beside that call speaks of both listings, so it needs to cover the new one as well.

The lines for the matching controls should look exactly like the lines of a one-dialog listing, so I move the code that prints one control into `PrintControl` and call it from both places. A second copy of that format string would drift sooner or later. The moved code keeps its formats and the optional ", link N" ending, so the one-dialog listing prints the same characters as before.

`ShowItemControls` takes a pointer to dialog records and a count. For the whole table it gets `rows` and `count`; for a single dialog it gets that dialog's record and 1. This keeps the DIALOG filter out of the loops. An unknown identifier must still fail rather than look like a dialog without matches, so the lookup and its "dialogs: no dialog N" message go into `FindDialogOrFail`, which the plain one-dialog listing uses too.

Take item 55 and suppose that dialog 1001 has two controls bound to it, dialog 1010 has one and the other dialogs have none. Today `voxt dialogs PRINTER` shows only the control counts of those dialogs, and `voxt dialogs PRINTER 1001` shows the two wanted lines among all the others of that page. With `--item 55`, the output is a heading for 1001 with two control lines, a heading for 1010 with one, and a last line that gives item 55 with its name, "controls 3, dialogs 2". With 1001 added, only the first group appears and the last line ends in "controls 2, dialogs 1".

A heading is printed only when the first match of a dialog is found, so dialogs without a match leave no trace. A valid setting that no control is bound to gives just the last line, with "controls 0, dialogs 0". I treat that as a normal answer and not as a failure, because learning that a setting has no control is a useful result. The name on the last line comes from `ItemGetName`, with "?" when there is none, which confirms how a name or symbol typed by the user was resolved.

The option needs a way to be absent. Testing for an empty string would make `--item ""`, for instance from an unset shell variable, print the whole table as if nothing had been asked. Instead, I keep the pointer that `add_option` returns and ask it for its count, and `Show` receives a null pointer when the option was not given. An empty text then reaches `ParseItemOrFail`, which probably refuses it like any other unknown name. The pointer has to be static for the same reason as the parsed values, since the callback runs after `Register` has returned and its lambda captures nothing.

`Show` gains a parameter, so the demo has to pass it too. The demo passes null and goes on printing dialog 1001 in full, because its step is about one page and not about a search. `Show` is in the unnamed namespace along with the rest of the command, so no other file is affected.

A test should pin down that the table and a one-dialog listing are the same as before without the option. For the search, it should take an item number from a control line of dialog 1001, run the command with `--item` and check that this exact control line appears under the 1001 heading. It should also check that adding DIALOG removes the other groups, that an unknown dialog still fails with the same message when `--item` is present, and that an item name and its number give the same output.

@@ -1,7 +1,8 @@
 // `voxt dialogs PRINTER [DIALOG]`: the dialog table as a context of the
 // printer binds it: every dialog with its symbol, kind and help, or one
 // dialog's controls with their type, the setting and model node each is bound
-// to, and the handlers its type has.
+// to, and the handlers its type has. With `--item ITEM` it lists the controls
+// bound to that setting instead, in the whole table or in the one dialog.
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,8 @@
 // Lists the dialogs a printer's model context holds, or the controls of one of them. Show opens
 // the context, fetches its rows and binds them before reading a record, and the text helpers turn
 // kind bits, symbol numbers and control types into words. The subcommand and the demo share that
-// path, the demo with dialog 1001 fixed.
+// path, the demo with dialog 1001 fixed. ShowItemControls answers the reverse question: which
+// controls are bound to one setting.
 std::string KindText(uint16_t kind) {
   static const struct {
     uint16_t bit;
@@ -62,17 +64,62 @@
   return s;
 }
 
-// A dialogId of 0 selects the whole table, any other value one dialog.
-void Show(const std::string& printer, int dialogId) {
+// One control's line, the same in a dialog's listing and in a setting's.
+void PrintControl(const ControlRecord& c) {
+  std::string item = c.item ? "item " + std::to_string(c.item->item) : "no setting";
+  std::printf("  %5u %-46s type %3u %s, %s, %s", c.controlId, SymbolText(c.symbol).c_str(), c.type,
+              HandlerText(c.type).c_str(), item.c_str(), c.node ? "node" : "no node");
+  if (c.link) std::printf(", link %u", c.link);
+  std::printf("\n");
+}
+
+const DialogRecord* FindDialogOrFail(const DriverContext* ctx, int dialogId) {
+  const DialogRecord* d = CtxFindDialog(ctx, dialogId);
+  if (!d) Fail("dialogs: no dialog " + std::to_string(dialogId));
+  return d;
+}
+
+// The controls bound to `item` in `count` dialogs from `dialogs` on, under a heading per dialog
+// that has any, then the totals. No match is an answer too: the totals are 0.
+void ShowItemControls(const DriverContext* ctx, const DialogRecord* dialogs, int count, uint32_t item) {
+  int controls = 0;
+  int holders = 0;
+  for (int i = 0; i < count; ++i) {
+    const DialogRecord& d = dialogs[i];
+    int bound = 0;
+    for (int n = 0; n < d.controlCount; ++n) {
+      const ControlRecord& c = d.controls[n];
+      if (!c.item || c.item->item != item) continue;
+      if (bound++ == 0) std::printf("%u %s (%s)\n", d.dialogId, d.name ? d.name : "?", KindText(d.kind).c_str());
+      PrintControl(c);
+    }
+    controls += bound;
+    if (bound) ++holders;
+  }
+  std::printf("item %u %s: controls %d, dialogs %d\n", item, U8(ItemGetName(ctx, item), "?").c_str(), controls,
+              holders);
+}
+
+// A dialogId of 0 selects the whole table, any other value one dialog. A `setting` that is not
+// null asks for the controls bound to it among the dialogs selected.
+void Show(const std::string& printer, int dialogId, const std::string* setting) {
   HANDLE handle = nullptr;
   DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &handle, "dialogs: no model for " + printer);
   ContextCloser closer{ctx, handle};
   int count = 0;
   DialogRecord* rows = UiDialogRows(ctx, &count);
   if (!rows) Fail("dialogs: the context has no dialog rows of its own");
-  // Binding comes before both listings, because the item and node pointers printed below are read
+  // Binding comes before every listing, because the item and node pointers they use are read
   // straight from the records.
   DlgBindAll(ctx, nullptr);
+  if (setting) {
+    const uint32_t item = ParseItemOrFail(ctx, *setting);
+    if (dialogId == 0)
+      ShowItemControls(ctx, rows, count, item);
+    else
+      ShowItemControls(ctx, FindDialogOrFail(ctx, dialogId), 1, item);
+    return;
+  }
   if (dialogId == 0) {
     for (int i = 0; i < count; ++i) {
       const DialogRecord& d = rows[i];
@@ -81,17 +128,9 @@
     }
     return;
   }
-  const DialogRecord* d = CtxFindDialog(ctx, dialogId);
-  if (!d) Fail("dialogs: no dialog " + std::to_string(dialogId));
+  const DialogRecord* d = FindDialogOrFail(ctx, dialogId);
   std::printf("%u %s (%s): %d controls\n", d->dialogId, d->name, KindText(d->kind).c_str(), d->controlCount);
-  for (int i = 0; i < d->controlCount; ++i) {
-    const ControlRecord& c = d->controls[i];
-    std::string item = c.item ? "item " + std::to_string(c.item->item) : "no setting";
-    std::printf("  %5u %-46s type %3u %s, %s, %s", c.controlId, SymbolText(c.symbol).c_str(), c.type,
-                HandlerText(c.type).c_str(), item.c_str(), c.node ? "node" : "no node");
-    if (c.link) std::printf(", link %u", c.link);
-    std::printf("\n");
-  }
+  for (int i = 0; i < d->controlCount; ++i) PrintControl(d->controls[i]);
 }
 
 void Register(CLI::App& app) {
@@ -103,10 +142,15 @@
   c->add_option("PRINTER", printer, "Printer name")->required();
   // The range starts at 1, so 0 can only mean that the argument was left out.
   c->add_option("DIALOG", dialog, "Dialog identifier (1001 the preset page)")->check(CLI::Range(1, 0xFFFF));
-  c->callback([] { Show(printer, dialog); });
+  // The option's count tells whether it was given, so an empty text is not taken for its absence.
+  static std::string setting;
+  static const CLI::Option* settingOption = nullptr;
+  settingOption = c->add_option("--item", setting,
+                                "List the controls bound to this setting (item number, item name or symbol name)");
+  c->callback([] { Show(printer, dialog, settingOption->count() ? &setting : nullptr); });
 }
 
-void Demo() { Show(VxWideToUtf8(kDemoPrinter), 1001); }
+void Demo() { Show(VxWideToUtf8(kDemoPrinter), 1001, nullptr); }
 
 CommandRegistrar reg(99, Register);
 DemoRegistrar demo(99, "dialog table", Demo);
